The UI render tests check colours by measuring how far a pixel lies from an expected colour, and each check spells that measurement out by hand. Some then repeat the coordinates to print the colour found. Others, such as the clip checks and the ones near the disc's rim, report only a distance, so a failure does not say what was drawn. State the expected colour, place and tolerance once per colour-distance check, and have a failure report the pixel and the colour found there. Keep the same pixels, colours and limits, so that no check becomes weaker.

The colour checks in these tests share one shape. They read a pixel, call `distanceTo` with an expected `Rgb`, and compare the sum with a limit: `EXPECT_LE` where the colour should be present, `EXPECT_GT` where it should be absent. Eleven checks follow this pattern across the texture test and the distance field test. The shape is short, but it hides the intent behind arithmetic, because the reader has to work out from the comparison whether the colour is wanted or unwanted.

The diagnostics are the weaker part. Four of the eleven checks print the colour by calling `pixel` again with the same coordinates, which have to be kept in step with the first pair by hand. The other seven print no colour. A failure at (40, 320) says "inside the clip" and gives a distance, but not whether the pixel is the background, a darker green or something else entirely. For a renderer test, that colour is usually the first thing I want to know.

I want one question in the fixture: does the picture show this colour at this place, within this tolerance? `shows` belongs in `RenderUi` because `pixel` is a protected member of the base fixture, and this placement keeps the calls short. It returns a `::testing::AssertionResult` rather than a `bool`, so the answer carries its own explanation. A `void` helper with an `EXPECT_LE` inside would report failures at the helper's line instead of the test's, and it would need a second version for the colours that must be absent.

With `AssertionResult`, one function serves both directions. googletest prints the attached message when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success, so I attach the message in both cases. The comparison inside is `off <= tolerance`, which is exactly the condition of the present `EXPECT_LE` checks. Its negation is `off > tolerance`, the condition of the present `EXPECT_GT` checks. A distance of exactly 100 at (100, 320) fails today, since 100 is not greater than 100. It still fails afterwards, because `shows` succeeds at 100 and `EXPECT_FALSE` rejects that. A distance of 101 passes both ways.

Take the check labelled "same version: the cached texture stays", and suppose the renderer wrongly uploads the blue pixels. The colour at (35, 35) is then rgb(0, 0, 255), and its distance from red is 255 + 0 + 255 = 510. Today the failure says that 510 is not at most 3, followed by the label. With `shows`, the result reads "pixel (35, 35) is rgb(0, 0, 255), 510 from rgb(255, 0, 0)", again followed by the label. The verdict is the same, but now the report says at once that the texture was replaced.

The tolerances stay at the call sites instead of becoming a default argument. They differ for a reason: 3 for flat colours, 6 at the disc centres, 10 just inside the rim, and 100 as the distance that an unwanted colour has to exceed. Hiding any of them would make the checks harder to judge. The labels stay too, except that those which ended in a printed colour lose that ending. The check at (204, 164) has no label today, so I give it one to tell the outlined disc's centre from the plain one.

The outline ring check keeps its `luminance()` form. It asks whether the pixel is dark, and a luminance below 30 is not the same condition as a limit on the distance from black. Turning it into a `shows` call would therefore change what is accepted. It also prints its colour already.

Nothing about the drawing changes, and neither does the order in which frames are rendered and pixels are read. Reading a pixel has no side effects, so one read in place of two is safe. I see no need for a separate test of the helper, because the existing checks exercise it in both directions: colours that must be there and colours that must not. What matters in review is that every coordinate, colour and limit carries over unchanged.

@@ -84,6 +84,18 @@
         ui = &engine.addService<QuadUi>();
         engine.exposeService<UiLayer>(*ui);
     }
+
+    // Whether the picture shows want at (x, y). tolerance is the largest Rgb::distanceTo, the three
+    // channel differences added up, that still counts as showing it. The result always names the
+    // colour found, since gtest prints it for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+    ::testing::AssertionResult shows(int x, int y, Rgb want, int tolerance) const {
+        Rgb got = pixel(x, y);
+        int off = got.distanceTo(want);
+        auto result = off <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << got << ", " << off << " from " << want;
+        return result;
+    }
+
     QuadUi* ui = nullptr;
 };
 
@@ -94,17 +106,16 @@
     tex.mode = UiBatch::Mode::Texture;
     ui->quads.push_back({{10, 10}, {60, 60}, Color::white(), tex});
     frames();
-    EXPECT_LE(pixel(35, 35).distanceTo({255, 0, 0}), 3) << pixel(35, 35);
+    EXPECT_TRUE(shows(35, 35, {255, 0, 0}, 3));
 
     // Turns the red pixels blue in place without telling the renderer; the version is raised later
     // as a separate step.
     for (size_t i = 0; i < img->pixels.size(); i += 4) img->pixels[i] = 0, img->pixels[i + 2] = 255;
     frames();
-    EXPECT_LE(pixel(35, 35).distanceTo({255, 0, 0}), 3) << "same version: the cached texture stays";
+    EXPECT_TRUE(shows(35, 35, {255, 0, 0}, 3)) << "same version: the cached texture stays";
     ++img->version;
     frames();
-    EXPECT_LE(pixel(35, 35).distanceTo({0, 0, 255}), 3)
-        << "new version: uploaded again, got " << pixel(35, 35);
+    EXPECT_TRUE(shows(35, 35, {0, 0, 255}, 3)) << "new version: uploaded again";
 }
 
 TEST_F(RenderUi, DistanceFieldEdgesOutlinesAndScissor) {
@@ -130,21 +141,21 @@
     savePicture("RenderUi");
 
     Rgb yellow{0xff, 0xd2, 0x00};
-    EXPECT_LE(pixel(74, 164).distanceTo(yellow), 6) << "disc centre " << pixel(74, 164);
-    EXPECT_GT(pixel(14, 104).distanceTo(yellow), 100) << "outside the disc: " << pixel(14, 104);
+    EXPECT_TRUE(shows(74, 164, yellow, 6)) << "disc centre";
+    EXPECT_FALSE(shows(14, 104, yellow, 100)) << "outside the disc";
     // The rim is 32 px from the centre, so 27 and 37 probe 5 px to either side of it.
-    EXPECT_LE(pixel(74 + 27, 164).distanceTo(yellow), 10) << "inside, near the rim";
-    EXPECT_GT(pixel(74 + 37, 164).distanceTo(yellow), 100) << "outside, near the rim";
+    EXPECT_TRUE(shows(74 + 27, 164, yellow, 10)) << "inside, near the rim";
+    EXPECT_FALSE(shows(74 + 37, 164, yellow, 100)) << "outside, near the rim";
 
-    EXPECT_LE(pixel(204, 164).distanceTo(yellow), 6);
+    EXPECT_TRUE(shows(204, 164, yellow, 6)) << "centre of the outlined disc";
     // Three pixels past the rim the field is still within 0.1 of the rim's 0.5, so the outline
     // colour shows here.
     EXPECT_LT(pixel(204 + 35, 164).luminance(), 30)
         << "outline ring just outside the rim: " << pixel(204 + 35, 164);
 
-    EXPECT_LE(pixel(40, 320).distanceTo({0, 255, 0}), 3) << "inside the clip";
-    EXPECT_GT(pixel(100, 320).distanceTo({0, 255, 0}), 100) << "clipped away";
-    EXPECT_GT(pixel(40, 290).distanceTo({0, 255, 0}), 100) << "above the clip (y counts down)";
+    EXPECT_TRUE(shows(40, 320, {0, 255, 0}, 3)) << "inside the clip";
+    EXPECT_FALSE(shows(100, 320, {0, 255, 0}, 100)) << "clipped away";
+    EXPECT_FALSE(shows(40, 290, {0, 255, 0}, 100)) << "above the clip (y counts down)";
 }
 
 TEST_F(RenderUi, BrokenListsAreSkippedNotDrawnPastTheirBuffers) {
